The amplification tests leave two sides of the limit open. `--secure --huge` is tried only on a document that produces about nine times its own size, so nothing shows that the ratio limit survives when `--huge` removes the cap. Without options, each document is expected to be refused, so a tool that refused harmless entity use would pass as well.

Please cover both in the four commands: steep expansion stays refused under `--secure --huge` and passes with `--huge` alone, and steep expansion with modest output is accepted, by default and with `--secure`. The existing checks must stay.

The existing test runs `laughs.xml`, `quadratic.xml` and `large.xml` through `verdicts`, which returns one verdict per command. The first two are tried without options only. `large.xml` alone is also run with `--huge`, with `--secure` and with both. Its entity has 1,000,000 characters and is referenced 9 times, so 9,000,000 characters come from about 1,000,063 bytes of input, roughly nine to one.

That shape matters because the protection has two parts. The library headers describe a ratio of 20, which applies once output plus input reaches 8,388,608, and an absolute cap of 8,388,608 characters. `large.xml` is far below the ratio, so only the cap can refuse it. Its acceptance under `--secure --huge` therefore shows that the cap is gone, but says nothing about the ratio. If `--huge` switched off the ratio under `--secure` too, every present check would still pass. The command line's own description says that `--huge` means no amplification limit unless `--secure` is given, and that half of the promise is not tested.

The second gap is the opposite direction. Without options, all three documents are expected to be refused. A tool that started to refuse any noticeable expansion with the same message would satisfy those three checks. The only acceptances are for `large.xml` with `--huge` in the options. A test of a limit should also pin down something that lies on the permitted side of it.

For the ratio I need a document that is steep but uses few references, because secure processing has its own limit of 1,000 expansions. This is why I cannot reuse `laughs.xml` or `quadratic.xml` with `--secure --huge`: they could fail on the expansion count instead, and `verdict` would then answer "failed:" followed by the output. An entity of 100,000 characters referenced 100 times gives 10,000,000 characters from 100,336 bytes, close to a hundred to one. That passes the activation size and the ratio while staying well under 1,000 references. I expect "refused" without options, with `--secure` and with `--secure --huge`, and "accepted" with `--huge` alone.

For the permitted side I keep the same entity and reference it 30 times. That is 3,000,000 characters from 100,126 bytes, about thirty to one, so the ratio of 20 is exceeded but the activation size is not reached. It should be accepted by default and with `--secure`. I stay well below 8,388,608 on purpose: the cap also looks at the reader's buffer for one block of text, and a buffer probably grows in steps larger than the text it holds. A document just under the threshold would tie the test to that growth.

These cases belong in a test of their own, because the current one is named after bombs and a failure should say which promise broke. The new test needs the same schema and the same kind of document, so I move the schema into `writeSchema` and the entity document into `textOf`, which takes the entity's size and the number of references. `textOf(1000000, 9)` builds exactly the bytes that `large.xml` has today. The two four-command strings become the shared constants `accepted` and `refused`, since both tests compare against them and the accepted one is already written out twice.

I considered asserting the wording of the record in more detail, to tell the ratio from the cap. The choice of documents already separates them: under `--secure --huge` the nine-to-one document must pass and the hundred-to-one document must fail. `verdict` can stay as it is, and the tests do not depend on more of the message than they do now.

Run time deserves a thought, because each call of `verdicts` starts four commands. The largest new output is 10,000,000 characters, close to the 9,000,000 that the present test already lets through with `--huge`, and the refused runs should stop earlier. Nothing in the tool itself has to change, and the checks on the three existing documents keep their inputs and their expected results.

@@ -41,15 +41,31 @@
     return text;
 }
 
+// What verdicts gives when every command accepts the file, and when every one refuses it.
+const std::string accepted = "check=accepted events=accepted count=accepted validate=accepted ";
+const std::string refused = "check=refused events=refused count=refused validate=refused ";
+
+// Writes a schema that allows r any text and any attributes; returns its path.
+std::string writeSchema(const testsupport::ScratchDir& dir)
+{
+    return dir.write("any.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                                "<xs:element name='r'><xs:complexType mixed='true'>"
+                                "<xs:anyAttribute processContents='lax'/>"
+                                "</xs:complexType></xs:element></xs:schema>");
+}
+
+// A document whose text is times references to one entity of size characters.
+std::string textOf(std::size_t size, int times)
+{
+    return "<!DOCTYPE r [<!ENTITY a '" + std::string(size, 'x') + "'>]><r>" + repeat("&a;", times) + "</r>";
+}
+
 } // namespace
 
 TEST(ToolLimits, BombsAreRefusedWithoutOptionsAndExpandWithHuge)
 {
     testsupport::ScratchDir dir;
-    const std::string schema = dir.write("any.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                                                    "<xs:element name='r'><xs:complexType mixed='true'>"
-                                                    "<xs:anyAttribute processContents='lax'/>"
-                                                    "</xs:complexType></xs:element></xs:schema>");
+    const std::string schema = writeSchema(dir);
     std::string laughs = "<!DOCTYPE r [<!ENTITY l0 'lol'>";
     for (int i = 1; i <= 9; ++i)
         laughs += "<!ENTITY l" + std::to_string(i) + " '" + repeat("&l" + std::to_string(i - 1) + ";", 10) + "'>";
@@ -58,15 +74,28 @@
     const std::string quadratic = dir.write("quadratic.xml", "<!DOCTYPE r [<!ENTITY a '" + std::string(4000, 'x') +
                                                                  "'>]><r a='" + repeat("&a;", 30000) + "'/>");
     // 9 MB of text from 1 MB of entity: past the cap, within what --huge lets through quickly.
-    const std::string large = dir.write("large.xml", "<!DOCTYPE r [<!ENTITY a '" + std::string(1000000, 'x') +
-                                                         "'>]><r>" + repeat("&a;", 9) + "</r>");
-    const std::string refused = "check=refused events=refused count=refused validate=refused ";
+    const std::string large = dir.write("large.xml", textOf(1000000, 9));
     EXPECT_EQ(refused, verdicts(bomb, {}, schema));
     EXPECT_EQ(refused, verdicts(quadratic, {}, schema));
     EXPECT_EQ(refused, verdicts(large, {}, schema));
-    EXPECT_EQ("check=accepted events=accepted count=accepted validate=accepted ", verdicts(large, {"--huge"}, schema));
+    EXPECT_EQ(accepted, verdicts(large, {"--huge"}, schema));
     // --secure keeps its own count of expansions; with --huge it drops only the cap.
     EXPECT_EQ(refused, verdicts(large, {"--secure"}, schema));
-    EXPECT_EQ("check=accepted events=accepted count=accepted validate=accepted ",
-              verdicts(large, {"--secure", "--huge"}, schema));
+    EXPECT_EQ(accepted, verdicts(large, {"--secure", "--huge"}, schema));
 }
+
+TEST(ToolLimits, TheRatioOutlivesHugeUnderSecureAndSparesModestOutput)
+{
+    testsupport::ScratchDir dir;
+    const std::string schema = writeSchema(dir);
+    // 10 MB from 100 kB: far past the ratio, in too few references for --secure's own count.
+    const std::string steep = dir.write("steep.xml", textOf(100000, 100));
+    EXPECT_EQ(refused, verdicts(steep, {}, schema));
+    EXPECT_EQ(accepted, verdicts(steep, {"--huge"}, schema));
+    EXPECT_EQ(refused, verdicts(steep, {"--secure"}, schema));
+    EXPECT_EQ(refused, verdicts(steep, {"--secure", "--huge"}, schema));
+    // 3 MB from 100 kB: past the ratio too, but below the size from which it applies.
+    const std::string modest = dir.write("modest.xml", textOf(100000, 30));
+    EXPECT_EQ(accepted, verdicts(modest, {}, schema));
+    EXPECT_EQ(accepted, verdicts(modest, {"--secure"}, schema));
+}
